The side banner's tests exercise it mostly as it comes out of the box. Attached banners are always 40 thick, title and text are drawn only on a left strip, and the setters for the line, title and text colours are never used. A fixed 40 or a mirrored offset on another edge could slip through unnoticed. Please cover other thicknesses in the geometry and on a real dialog, text on the right, top and bottom strips, custom line and text colours, and which edge wins when several flags are given. Existing checks must stay as strict.

The geometry table calls GrownParent, ChildShift and Strip with the literal 40 in each call. All three functions take the thickness as an argument, so the table checks how they depend on the edge but not how they depend on that argument. An implementation that ignored its last parameter and used 40 would pass every row. The dialog tests have the same blind spot: they attach a banner without calling SetSize and then expect a growth of 40, which is the default of m_nSize.

I want the thickness to become part of the data. In the geometry table I add a last field, size, with the default member initialiser 40. The ten existing rows then keep their meaning without being rewritten, and a new row only needs a sixth value. A second loop around the table would be the other option, but the expected rectangles differ for each thickness, so that loop would have to compute them with the same arithmetic the functions use. Rectangles worked out by hand are the better check.

Two of the new rows start from the same parent, (50, 50, 350, 250), on the left edge. With 25 there is room, so the parent becomes (25, 50, 350, 250). With 64 the left side would be 50 - 64 = -14, so both sides move 14 to the right and the result is (0, 50, 364, 250). Under the present calls with 40, this parent would simply start at 10 and nothing would be pushed back. Whether the push-back happens therefore depends on the thickness as well as on the position, and the pair pins that down.

The remaining rows cover the other edges. A right strip of 25 starts at 300 - 25 = 275, and a bottom strip of 64 starts at 200 - 64 = 136. A top banner of 64 over a parent starting at 50 hits the same shortfall of 14 vertically, so its bottom goes from 250 to 264. The comments that promise a single thickness, or a shift that stays at 40, become false with these rows, so I reword them.

PlacementEdge deserves its own test. The header states the order as left, right, top, bottom, while the flag values are 1 for left, 2 for top, 4 for right and 8 for bottom. Taking the lowest set bit is a tempting shortcut and gives the wrong answer for kTop | kRight: it yields kTop, but the rule demands kRight. The geometry table contains combined flags, yet a failure there shows up as a wrong rectangle. A direct table names the wrong edge at once, and it also pins 0 for no flags.

For Places, the present check on the bottom edge reads only the text point, (9, 43). I add its title point and its escapement, because a bottom banner that was turned by mistake would keep that text point. I also add a strip of 60 by 240. There the left title is at (5, 232) and its text at (28, 216), while the right title is at (55, 8) and its text at (32, 24). These are the same offsets of 5, 8, 4 and 16 counted from the sides of a larger strip, and they are the numbers the new right-edge picture relies on.

Coordinates alone do not show that the fonts turn the right way. A right banner with the correct points and an escapement of 900 would draw its title upwards and out of the strip. So I draw the title and a two-line text on the right, top and bottom strips and look at the pixels. For each edge the table gives the area that must hold the white title, the bands of the two text lines, the area where dark pixels may be, and the separating line.

The bounds need some tolerance, because a glyph's cell is a little taller than the font's character height and turned glyphs have soft edges. On the right strip the title therefore has to stay between x = 32, where the text starts, and x = 55, and it may begin one pixel before y = 8. The counts for the text lines are low thresholds of 20 and 10, enough to prove that a line is there without depending on how the glyphs are smoothed. The strict part is the balance: the dark pixels of the whole strip must equal those in the text area plus the pixels of the line. A stray glyph anywhere else breaks that equality.

For the colours I use a solid grey ground of RGB(90, 90, 90), a red line, a yellow title and a cyan text. With grey underneath, smoothing between the ground and yellow keeps blue at 90 or below, and smoothing between the ground and cyan keeps red at 90 or below. No mixed pixel can then become white, black or pure red. If any setter had no effect, the default white or black would appear and the box of that colour would not be empty.

The small text is not searched for pure cyan. At a character height of 11, many strokes probably cover a pixel only partly, so I count pixels whose red has dropped below 60 and whose green has risen above 120. A title pixel cannot match, because its red never falls below 90. The larger title is searched by its exact colour, and its box must be more than 100 high, which shows that it runs along the strip instead of being one short piece.

In the dialog tests I turn the loop values into pairs of position or edge and thickness, and I call SetSize before Attach. The order matters, because Attach is where the parent grows. For the left edge, the present case of 10 with 40 keeps its shortfall of 30. The new case of 50 with 64 has a shortfall of 64 - 50 = 14, so the dialog's left side ends at 0 and its right side moves by 14, while both controls move by the full 64. Expecting 40 there would fail, which is exactly the sensitivity that is missing now.

The other loop gets a right banner of 25, a bottom one of 64 and a top one of 25, next to the three cases of 40. The growth, the shift of the edit control for the top edge and the strip are all compared with the thickness of the pair. The failure messages have to carry both values, since an edge or a position alone no longer identifies a case. I keep the existing pairs with 40 first, so no current case is lost.

Finally, one attached banner has to paint with its settings, because the memory pictures bypass the window. A right banner of 25 with an empty title, a solid ground and its own line colour is shown and pumped. I then read its pixels with TestHost::PixelAt at the top, the middle and the bottom. Column 0 must be the line, and columns 1 and 24 must be the ground. The empty title matters, because the default title would otherwise put white pixels on the strip.

I considered folding the existing tests into one large table over edges, thicknesses and colours. That would bury the reason for each expectation, and a failure would be harder to read. Extending the tables where only a number varies, and adding separate tests where something new is drawn, keeps the current checks as strict as they are. The main assumption is that DrawBanner and Attach honour the setters, which their declarations promise, and the new checks would expose any that does not.

@@ -17,15 +17,17 @@
 inline void PrintTo(const CRect& r, std::ostream* os) { *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")"; }
 inline void PrintTo(const CPoint& p, std::ostream* os) { *os << "(" << p.x << "," << p.y << ")"; }
 
-// Three separate functions are checked with one thickness, 40. The strip is cut from a fixed 300 x
-// 200 area, not from the grown parent, so a right strip starts at 300 - 40 = 260. Edge 0 is the
-// neutral row: nothing grows, nothing shifts and the strip is the whole area.
+// Three separate functions are checked with the default thickness, 40, and with a thinner and a
+// thicker one. The strip is cut from a fixed 300 x 200 area, not from the grown parent, so a right
+// strip of 40 starts at 300 - 40 = 260. Edge 0 is the neutral row: nothing grows, nothing shifts
+// and the strip is the whole area.
 TEST(BannerGeometry, TheParentGrowsOnTheEdgeAndTheStripIsCutFromIt) {
     struct Case {
         int edge;
         CRect parent, grown;
         CSize shift;
         CRect strip;  // of a 300 x 200 client area
+        int size = 40;
     } cases[] = {
         {kLeft, CRect(100, 50, 400, 250), CRect(60, 50, 400, 250), CSize(40, 0), CRect(0, 0, 40, 200)},
         // starting left of 0 it is moved right by the shortfall
@@ -39,16 +41,22 @@
         {kTop | kRight, CRect(100, 50, 400, 250), CRect(100, 50, 440, 250), CSize(0, 0), CRect(260, 0, 300, 200)},
         {kBottom | kTop, CRect(100, 50, 400, 250), CRect(100, 10, 400, 250), CSize(0, 40), CRect(0, 0, 300, 40)},
         {0, CRect(100, 50, 400, 250), CRect(100, 50, 400, 250), CSize(0, 0), CRect(0, 0, 300, 200)},
+        // left of 50 there is room for 25 but not for 64: 50 - 64 gives -14
+        {kLeft, CRect(50, 50, 350, 250), CRect(25, 50, 350, 250), CSize(25, 0), CRect(0, 0, 25, 200), 25},
+        {kLeft, CRect(50, 50, 350, 250), CRect(0, 50, 364, 250), CSize(64, 0), CRect(0, 0, 64, 200), 64},
+        {kRight, CRect(100, 50, 400, 250), CRect(100, 50, 425, 250), CSize(0, 0), CRect(275, 0, 300, 200), 25},
+        {kTop, CRect(100, 50, 400, 250), CRect(100, 0, 400, 264), CSize(0, 64), CRect(0, 0, 300, 64), 64},
+        {kBottom, CRect(100, 50, 400, 250), CRect(100, 50, 400, 314), CSize(0, 0), CRect(0, 136, 300, 200), 64},
     };
     for (const Case& c : cases) {
         // For the left edge at x = 10, 10 - 40 gives -30, so both sides go 30 to the right: left
         // 0, right 310 + 30 = 340. The width is 340 either way, the old 300 plus the banner's 40.
-        EXPECT_EQ(GrownParent(c.parent, c.edge, 40), c.grown) << "edge " << c.edge;
-        // The shift does not take the parent's position, so it stays 40 even where the parent was
-        // pushed back to 0. Right and bottom need none, because the new space lies beyond the
-        // controls.
-        EXPECT_EQ(ChildShift(c.edge, 40), c.shift) << "edge " << c.edge;
-        EXPECT_EQ(Strip(CRect(0, 0, 300, 200), c.edge, 40), c.strip) << "edge " << c.edge;
+        EXPECT_EQ(GrownParent(c.parent, c.edge, c.size), c.grown) << "edge " << c.edge << " size " << c.size;
+        // The shift does not take the parent's position, so it is the whole thickness even where
+        // the parent was pushed back to 0. Right and bottom need none, because the new space lies
+        // beyond the controls.
+        EXPECT_EQ(ChildShift(c.edge, c.size), c.shift) << "edge " << c.edge << " size " << c.size;
+        EXPECT_EQ(Strip(CRect(0, 0, 300, 200), c.edge, c.size), c.strip) << "edge " << c.edge << " size " << c.size;
     }
 }
 
@@ -84,6 +92,27 @@
     // One step makes steps - 1 zero, so t cannot be computed; the first colour is the required
     // answer.
     EXPECT_EQ(LineColour(start, end, 0, 1), start);
+}
+
+// The order is left, right, top, bottom, which is not the order of the flags' values: top is 2 and
+// right is 4, so taking the lowest bit would be wrong for the two together.
+TEST(BannerGeometry, OneEdgeIsChosenFromSeveralFlags) {
+    struct Case {
+        int flags, edge;
+    } cases[] = {
+        {0, 0},
+        {kLeft, kLeft},
+        {kRight, kRight},
+        {kTop, kTop},
+        {kBottom, kBottom},
+        {kLeft | kTop, kLeft},
+        {kTop | kRight, kRight},
+        {kRight | kBottom, kRight},
+        {kTop | kBottom, kTop},
+        {kTop | kRight | kBottom, kRight},
+        {kLeft | kTop | kRight | kBottom, kLeft},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlacementEdge(c.flags), c.edge) << "flags " << c.flags;
 }
 
 TEST(BannerText, PlacesAndCharacterLayout) {
@@ -108,7 +137,16 @@
     // Without rotation the offsets change axes: 5 + 4 = 9 across, 8 + 19 + 16 = 43 down.
     EXPECT_EQ(top.text, CPoint(9, 43));
     EXPECT_EQ(top.escapement, 0);
-    EXPECT_EQ(Places(CRect(0, 0, 120, 40), kBottom, 19).text, CPoint(9, 43));
+    TextPlaces bottom = Places(CRect(0, 0, 120, 40), kBottom, 19);
+    EXPECT_EQ(bottom.title, CPoint(5, 8));
+    EXPECT_EQ(bottom.text, CPoint(9, 43));
+    EXPECT_EQ(bottom.escapement, 0);
+    // In a larger strip the same offsets count from that strip's sides.
+    const CRect large(0, 0, 60, 240);
+    EXPECT_EQ(Places(large, kLeft, 19).title, CPoint(5, 232));
+    EXPECT_EQ(Places(large, kLeft, 19).text, CPoint(28, 216));
+    EXPECT_EQ(Places(large, kRight, 19).title, CPoint(55, 8));
+    EXPECT_EQ(Places(large, kRight, 19).text, CPoint(32, 24));
 
     // One width for each byte value of the code page. Round made-up widths let the expected points
     // be worked out by hand, without a font.
@@ -350,6 +388,76 @@
     }
 }
 
+// The right banner's text runs down and its lines go left; top and bottom banners read as usual.
+// The areas follow from Places, with a pixel of room where turned glyphs have soft edges.
+TEST_F(BannerPicture, TitleAndTextFollowTheOtherEdges) {
+    // The gradient's darkest colour has the sum 244, so a sum below 200 is text or the edge line.
+    auto dark = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; };
+    struct Case {
+        int edge;
+        const char* name;
+        CSize size;
+        CRect title;          // holds every white pixel
+        CRect first, second;  // the two lines of the text
+        CRect text;           // both lines, whose cells are a little taller than 11
+        CRect line;           // the edge line
+    } cases[] = {
+        {kRight, "banner-right", CSize(60, 240), CRect(32, 7, 55, 240), CRect(21, 23, 32, 240),
+         CRect(10, 23, 21, 240), CRect(6, 23, 33, 240), CRect(0, 0, 1, 240)},
+        {kTop, "banner-top", CSize(300, 80), CRect(5, 8, 300, 43), CRect(8, 43, 300, 54),
+         CRect(8, 54, 300, 65), CRect(8, 43, 300, 68), CRect(0, 79, 300, 80)},
+        {kBottom, "banner-bottom", CSize(300, 80), CRect(5, 8, 300, 43), CRect(8, 43, 300, 54),
+         CRect(8, 54, 300, 65), CRect(8, 43, 300, 68), CRect(0, 0, 300, 1)},
+    };
+    for (const Case& c : cases) {
+        CTestBanner b(c.edge);
+        b.SetTitle("Personel Bilgileri");
+        b.SetCaption("Çalışma dönemleri\r\nşubat ayı");
+        Fresh(c.size.cx, c.size.cy);
+        CRect all(0, 0, c.size.cx, c.size.cy);
+        b.DrawBanner(&dc, all);
+        Save(c.name);
+        CRect white = BoxOf(RGB(255, 255, 255));
+        EXPECT_GE(white.left, c.title.left) << c.name;
+        EXPECT_GE(white.top, c.title.top) << c.name;
+        EXPECT_LE(white.right, c.title.right) << c.name;
+        EXPECT_LE(white.bottom, c.title.bottom) << c.name;
+        // the title runs along the strip
+        EXPECT_GT(c.edge == kRight ? white.Height() : white.Width(), 100) << c.name;
+        EXPECT_GT(Count(c.first, dark), 20) << c.name;
+        EXPECT_GT(Count(c.second, dark), 10) << c.name;
+        // The line is whole, and nothing else is dark outside the text's own area.
+        int linePixels = c.line.Width() * c.line.Height();
+        EXPECT_EQ(Count(c.line, [](COLORREF p) { return p == RGB(0, 0, 0); }), linePixels) << c.name;
+        EXPECT_EQ(Count(all, dark), Count(c.text, dark) + linePixels) << c.name;
+    }
+}
+
+// On a grey ground no smoothed pixel of the yellow title or the cyan text can come out black,
+// white or red, so a default colour still in use would show.
+TEST_F(BannerPicture, SetColoursReplaceTheDefaultOnes) {
+    const COLORREF ground = RGB(90, 90, 90), line = RGB(255, 0, 0), title = RGB(255, 255, 0), text = RGB(0, 255, 255);
+    for (int edge : {kLeft, kRight}) {
+        CTestBanner b(edge);
+        b.SetTitle("Personel Bilgileri");
+        b.SetCaption("Çalışma dönemleri\r\nşubat ayı");
+        b.SetFillFlag(kSolid);
+        b.SetColBkg(ground, ground);
+        b.SetColEdge(line);
+        b.SetColTxtTitle(title);
+        b.SetColTxtCaption(text);
+        Fresh(60, 240);
+        CRect all(0, 0, 60, 240);
+        b.DrawBanner(&dc, all);
+        EXPECT_EQ(BoxOf(line), edge == kLeft ? CRect(59, 0, 60, 240) : CRect(0, 0, 1, 240)) << edge;
+        EXPECT_GT(BoxOf(title).Height(), 100) << edge;
+        // Small strokes may cover a pixel only in part, so a clear lean towards cyan is enough.
+        EXPECT_GT(Count(all, [](COLORREF p) { return GetRValue(p) < 60 && GetGValue(p) > 120; }), 20) << edge;
+        EXPECT_EQ(BoxOf(RGB(0, 0, 0)), CRect()) << edge;
+        EXPECT_EQ(BoxOf(RGB(255, 255, 255)), CRect()) << edge;
+    }
+}
+
 // Layout takes its widths from a table by byte, while the text is drawn from a string. If the two
 // disagreed on ş, every letter after it would be misplaced.
 TEST_F(BannerPicture, ATurkishLetterTakesItsOwnWidth) {
@@ -500,8 +608,13 @@
 }  // namespace
 
 TEST_F(BannerAttach, TheDialogGrowsLeftwardsAndItsControlsMoveOutOfTheWay) {
-    // At 300 there is room for the growth to the left; at 10 there is not.
-    for (int x : {300, 10}) {
+    // At 300 there is room for the growth to the left; at 10 there is not. At 50 there would be
+    // room for a banner of 40, but not for one of 64.
+    struct Case {
+        int x, thickness;
+    } cases[] = {{300, 40}, {10, 40}, {300, 64}, {50, 64}};
+    for (auto [x, thickness] : cases) {
+        std::string what = "x " + std::to_string(x) + " thickness " + std::to_string(thickness);
         // The previous pass left the dialog widened and its controls shifted, so each pass starts
         // with a new one.
         if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
@@ -512,23 +625,24 @@
         CRect before, edit = ChildRect(IDC_ADI), button = ChildRect(IDC_KAYDET), client;
         dlg.GetWindowRect(&before);
         CKCSideBannerWnd banner;
+        banner.SetSize(thickness);
         ASSERT_TRUE(banner.Attach(&dlg, kLeft, IDC_BANNER));
         CRect after;
         dlg.GetWindowRect(&after);
         // At x = 10 the shortfall is 30: the left side ends at 10 - 40 + 30 = 0 and the right side
-        // moves by 30. At x = 300 it is 0 and the right side stays.
-        int shortfall = std::max(0, 40 - x);
-        EXPECT_EQ(after.left, before.left - 40 + shortfall) << x;
-        EXPECT_EQ(after.right, before.right + shortfall) << x;
-        EXPECT_EQ(after.Height(), before.Height()) << x;
-        EXPECT_EQ(ChildRect(IDC_ADI), Moved(edit, 40, 0)) << x;
-        EXPECT_EQ(ChildRect(IDC_KAYDET), Moved(button, 40, 0)) << x;
+        // moves by 30. At x = 50 it is 64 - 50 = 14. At x = 300 it is 0 and the right side stays.
+        int shortfall = std::max(0, thickness - x);
+        EXPECT_EQ(after.left, before.left - thickness + shortfall) << what;
+        EXPECT_EQ(after.right, before.right + shortfall) << what;
+        EXPECT_EQ(after.Height(), before.Height()) << what;
+        EXPECT_EQ(ChildRect(IDC_ADI), Moved(edit, thickness, 0)) << what;
+        EXPECT_EQ(ChildRect(IDC_KAYDET), Moved(button, thickness, 0)) << what;
         // the banner: a visible child of its class over the freed strip
         dlg.GetClientRect(&client);
         CRect strip;
         banner.GetWindowRect(&strip);
         dlg.ScreenToClient(&strip);
-        EXPECT_EQ(strip, CRect(0, 0, 40, client.Height())) << x;
+        EXPECT_EQ(strip, CRect(0, 0, thickness, client.Height())) << what;
         EXPECT_EQ(banner.GetDlgCtrlID(), IDC_BANNER);
         EXPECT_EQ(banner.GetClassName(), "KCSideBanner");
         EXPECT_EQ(banner.GetParent(), &dlg);
@@ -553,26 +667,32 @@
 }
 
 TEST_F(BannerAttach, RightAndBottomBannersMoveNothing) {
-    // Top is here for contrast: it is the one edge of the three whose controls move, down by 40.
-    for (int edge : {kRight, kBottom, kTop}) {
+    // Top is here for contrast: it is the one edge of the three whose controls move, down by the
+    // banner's thickness.
+    struct Case {
+        int edge, thickness;
+    } cases[] = {{kRight, 40}, {kBottom, 40}, {kTop, 40}, {kRight, 25}, {kBottom, 64}, {kTop, 25}};
+    for (auto [edge, thickness] : cases) {
+        std::string what = "edge " + std::to_string(edge) + " thickness " + std::to_string(thickness);
         if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
         ASSERT_TRUE(dlg.CreateIndirect(&tmpl));
         dlg.SetWindowPos(nullptr, 300, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         CRect edit = ChildRect(IDC_ADI), before;
         dlg.GetWindowRect(&before);
         CKCSideBannerWnd banner;
+        banner.SetSize(thickness);
         ASSERT_TRUE(banner.Attach(&dlg, edge, IDC_BANNER));
         CRect after, client, strip;
         dlg.GetWindowRect(&after);
         dlg.GetClientRect(&client);
         banner.GetWindowRect(&strip);
         dlg.ScreenToClient(&strip);
-        EXPECT_EQ(ChildRect(IDC_ADI), Moved(edit, 0, edge == kTop ? 40 : 0)) << edge;
-        // Only the right banner widens the dialog; the other two make it taller by the same 40.
-        EXPECT_EQ(after.Width() - before.Width(), edge == kRight ? 40 : 0) << edge;
-        EXPECT_EQ(after.Height() - before.Height(), edge == kRight ? 0 : 40) << edge;
+        EXPECT_EQ(ChildRect(IDC_ADI), Moved(edit, 0, edge == kTop ? thickness : 0)) << what;
+        // Only the right banner widens the dialog; the other two make it taller by their thickness.
+        EXPECT_EQ(after.Width() - before.Width(), edge == kRight ? thickness : 0) << what;
+        EXPECT_EQ(after.Height() - before.Height(), edge == kRight ? 0 : thickness) << what;
         // The client area was read after Attach, so the strip is cut from the dialog's grown size.
-        EXPECT_EQ(strip, Strip(client, edge, 40)) << edge;
+        EXPECT_EQ(strip, Strip(client, edge, thickness)) << what;
         banner.DestroyWindow();
     }
 }
@@ -610,6 +730,31 @@
     EXPECT_EQ(banner.SendMessage(WM_ERASEBKGND), TRUE);
 }
 
+// The settings reach the window's own painting as well, not only a picture drawn by DrawBanner.
+TEST_F(BannerAttach, AThinRightBannerPaintsInItsOwnColours) {
+    const COLORREF ground = RGB(90, 90, 90), line = RGB(255, 0, 0);
+    dlg.SetWindowPos(nullptr, 300, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CKCSideBannerWnd banner;
+    // Without a title every pixel off the line is the ground.
+    banner.SetTitle("");
+    banner.SetSize(25);
+    banner.SetFillFlag(kSolid);
+    banner.SetColBkg(ground, ground);
+    banner.SetColEdge(line);
+    ASSERT_TRUE(banner.Attach(&dlg, kRight, IDC_BANNER));
+    dlg.ShowWindow(SW_SHOW);
+    mexor_test::TestHost::Pump();
+    CRect own;
+    banner.GetClientRect(&own);
+    EXPECT_EQ(own.Width(), 25);
+    for (int y : {0, own.Height() / 2, own.Height() - 1}) {
+        // the line on the side of the dialog's content, the ground from there to the far side
+        EXPECT_EQ(mexor_test::TestHost::PixelAt(banner, 0, y), line) << y;
+        EXPECT_EQ(mexor_test::TestHost::PixelAt(banner, 1, y), ground) << y;
+        EXPECT_EQ(mexor_test::TestHost::PixelAt(banner, 24, y), ground) << y;
+    }
+}
+
 TEST(WndUtil, AClassIsRegisteredOnceAndAFailureRaisesTheResourceException) {
     mexor_afx::EnsureApp();
     CKCSideBannerWnd first, second;  // the second finds the class known
